Several kitconv end-to-end tests check the console text but not what the run leaves on disk. B.MAP, converted twice, is never read back, nor are the maps from the two "*.*" runs. The run where no argument matches does not check that no file appears. The two runs with an unwritable A.MAP would miss a stray file or a damaged input. For these six runs, please check the complete contents of the working directory afterwards, subdirectories, hidden names and links included, so that a missing, wrong or extra file fails the test.

The tests concerned compare the exit status and the console text exactly, but they are much looser about files. They read one or two maps back, or ask whether one particular name exists, and leave the rest of the directory alone. For a converter, the files are the real product and the "=>" lines are only its report of them. A run that prints the right lines and writes the wrong bytes should not pass.

The clearest case is the run with arguments in order. Its expected console text contains "B.CAV => B.MAP" twice, yet the checks that follow read only A.MAP and CAVE1.MAP. The conversion that is done twice is the one whose result nobody looks at. If the second pass appended to B.MAP instead of replacing it, the console would be the same and the test would still pass.

The "*.*" run that passes over directories has the same gap on a larger scale. It expects lines for CAVE.MAP, LINK.MAP and PLAIN.MAP, and then only asserts that sub.cav/INNER.MAP and .HIDDEN.MAP do not exist. None of the three maps is opened. An empty PLAIN.MAP would pass today. The two negative checks also cover just the names somebody thought of, so a map for a skipped entry under some other name would go unnoticed.

The run in which no argument matches checks for status 0 and an empty console, and says nothing about files at all. The "*.*" run that meets old.map reads old.map back and makes sure that OLD.MAP is absent, but it does not read the CAVE.MAP that its own console text announces. The two runs where A.MAP cannot be written do read B.MAP, but a leftover working file or a changed a.cav would not show.

I could add one more read or exists call for each gap. That closes the gaps I can name today, but it cannot express that there is no other file. The temp_dir class also has names(), which lists the names in the working directory, but it gives no bytes, and its description does not say how subdirectories or links appear. What I want is a comparison of paths together with contents, so that one assertion covers missing, wrong and extra files alike.

So I use a std::map from relative path to contents, with the alias file_tree, and a local function tree_of that fills it from dir.work(). Each of the six tests then states the tree it expects as a literal. I prefer a literal to a snapshot taken before the run, because the reader sees the final directory at a glance and the inputs appear in it with their expected bytes. The helper stays in an unnamed namespace, since these tests are its only users.

Not everything in these directories is an ordinary file. The walk uses recursive_directory_iterator, which by default does not enter directories through symbolic links. A directory is recorded as "<directory>", and a link as its target, for example "<link to cave.cav>" for link.cav and "<link to nowhere>" for broken.cav. Only the remaining entries are read with dir.read, which returns their bytes.

The order of those tests matters. is_directory on an entry follows links, so is_symlink has to be asked first. It also protects the failed-write test: if the program ever left A.MAP behind as a link to a device, reading through it might never end. With the link recorded by its target, that regression shows up as an extra "A.MAP" entry and an ordinary failure instead of a hang.

Paths are made relative to dir.work() and turned into strings with generic_string(), so the nested file is always "sub.cav/inner.cav" with a forward slash. The map sorts its keys, so the order in which the file system returns entries has no influence on the comparison. Hidden names need no special treatment, because the iterator returns them like any other name. The only entries it leaves out are dot and dot-dot.

Two examples show the difference. Suppose the repeated B.CAV left B.MAP with the map text twice over. Under the present lines the status is 0, the console matches, A.MAP and CAVE1.MAP match, and the test passes. Under the new lines the entry "B.MAP" differs from zero_cave_map("B") and the test fails. Or suppose the run in which nothing matches created SUB.MAP. Today that passes, whereas the new tree allows just cave.int, sub and sub/x.cav, so the extra key fails it.

The expected bytes follow from what the tests already rely on. Zero-filled caves give zero_cave_map with the stem of the input name in upper case, which is how A, B and CAVE1 are checked, so CAVE, LINK and PLAIN follow the same rule. LINK.MAP carries the name of the link, not of the file it points to, in line with the "LINK.CAV => LINK.MAP" text. In the refused runs the inputs keep their bytes, old.map still holds "keep me", and A.MAP remains a directory in one test and is gone in the other.

I keep the existing narrow checks beside the new ones. A mismatch between two trees prints a good deal of text, so a separate line about old.map or B.MAP still points straight at the culprit. No expected status or console text changes, and the program itself is not touched. The new code needs the standard map, string and vector headers, which I include directly rather than relying on other headers to bring them in.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "kitconv_e2e.h"
+
+namespace {
+
+// What a run leaves behind: each path below the working directory, with '/' between its parts,
+// and what is found there.
+using file_tree = std::map<std::string, std::string>;
+
+const std::string directory_mark = "<directory>";
+
+// What tree_of() gives for a symbolic link to `target`.
+std::string link_mark(const std::string& target) { return "<link to " + target + ">"; }
+
+// Everything below dir.work(), hidden names and subdirectories included. A file is given by its
+// bytes, a directory by directory_mark and a symbolic link by link_mark(). Links are not followed,
+// so a broken link or a link to a device is never opened.
+file_tree tree_of(const temp_dir& dir) {
+  file_tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.work())) {
+    const std::string name = entry.path().lexically_relative(dir.work()).generic_string();
+    if (entry.is_symlink())  // first, because is_directory() follows links
+      tree[name] = link_mark(std::filesystem::read_symlink(entry.path()).generic_string());
+    else if (entry.is_directory())
+      tree[name] = directory_mark;
+    else
+      tree[name] = dir.read(name);
+  }
+  return tree;
+}
+
+}  // namespace
 
 
 // With no argument, kitconv exits with status 1 and prints the usage and help text. The last line
@@ -63,6 +96,14 @@
   EXPECT_EQ("B.CAV => B.MAP\nA.CAV => A.MAP\nB.CAV => B.MAP\nCAVE1 => CAVE1.MAP\n", r.console);
   EXPECT_EQ(zero_cave_map("A"), dir.read("A.MAP"));
   EXPECT_EQ(zero_cave_map("CAVE1"), dir.read("CAVE1.MAP"));
+  // The second conversion of B.CAV replaces B.MAP and does not add to it.
+  EXPECT_EQ((file_tree{{"A.CAV", ""},
+                       {"A.MAP", zero_cave_map("A")},
+                       {"B.CAV", zero_cave},
+                       {"B.MAP", zero_cave_map("B")},
+                       {"CAVE1", zero_cave},
+                       {"CAVE1.MAP", zero_cave_map("CAVE1")}}),
+            tree_of(dir));
 }
 
 // "*.*" matches a name without a dot (PLAIN) and a link to a file (LINK.CAV). It skips hidden
@@ -80,6 +121,18 @@
   EXPECT_EQ("CAVE.CAV => CAVE.MAP\nLINK.CAV => LINK.MAP\nPLAIN => PLAIN.MAP\n", r.console);
   EXPECT_FALSE(dir.exists("sub.cav/INNER.MAP"));
   EXPECT_FALSE(dir.exists(".HIDDEN.MAP"));
+  // The map made through the link is named after the link, and both links are still links.
+  EXPECT_EQ((file_tree{{".hidden.cav", zero_cave},
+                       {"CAVE.MAP", zero_cave_map("CAVE")},
+                       {"LINK.MAP", zero_cave_map("LINK")},
+                       {"PLAIN.MAP", zero_cave_map("PLAIN")},
+                       {"broken.cav", link_mark("nowhere")},
+                       {"cave.cav", zero_cave},
+                       {"link.cav", link_mark("cave.cav")},
+                       {"plain", zero_cave},
+                       {"sub.cav", directory_mark},
+                       {"sub.cav/inner.cav", zero_cave}}),
+            tree_of(dir));
 }
 
 // Patterns and names that match nothing print nothing, and the status is still 0. These include a
@@ -91,6 +144,9 @@
   const kitconv_run r = kitconv(dir, {"*.cav", "missing\\*.cav", "sub", "cave"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.console);
+  // No file is created either, here or in sub.
+  EXPECT_EQ((file_tree{{"cave.int", zero_cave}, {"sub", directory_mark}, {"sub/x.cav", zero_cave}}),
+            tree_of(dir));
 }
 
 // The drive letter is given in lower case and the path with backslashes. The output repeats the
@@ -135,6 +191,9 @@
   EXPECT_EQ("CAVE.CAV => CAVE.MAP\nERROR: Cannot write file OLD.MAP: it is the input file.\n", r.console);
   EXPECT_EQ("keep me", dir.read("old.map"));
   EXPECT_FALSE(dir.exists("OLD.MAP"));
+  // The refusal of old.map does not harm the map written before it.
+  EXPECT_EQ((file_tree{{"CAVE.MAP", zero_cave_map("CAVE")}, {"cave.cav", zero_cave}, {"old.map", "keep me"}}),
+            tree_of(dir));
 }
 
 // Because the map cannot be created, the error comes without the "=>" line. Conversion goes on
@@ -149,6 +208,12 @@
   EXPECT_EQ("ERROR: Cannot write file A.MAP.\nB.CAV => B.MAP\n", r.console);
   EXPECT_TRUE(std::filesystem::is_directory(dir.work() / "A.MAP"));
   EXPECT_EQ(zero_cave_map("B"), dir.read("B.MAP"));
+  // Nothing is put into the directory A.MAP, and no other file stands in for the map.
+  EXPECT_EQ((file_tree{{"A.MAP", directory_mark},
+                       {"B.MAP", zero_cave_map("B")},
+                       {"a.cav", zero_cave},
+                       {"b.cav", zero_cave}}),
+            tree_of(dir));
 }
 
 // Creating the map through the link succeeds, so the "=>" line is printed before the write fails.
@@ -164,6 +229,9 @@
   EXPECT_EQ("A.CAV => A.MAP\nERROR: Cannot write file A.MAP.\nB.CAV => B.MAP\n", r.console);
   EXPECT_FALSE(dir.exists("A.MAP"));
   EXPECT_EQ(zero_cave_map("B"), dir.read("B.MAP"));
+  // The failed conversion leaves no trace, and its input is kept.
+  EXPECT_EQ((file_tree{{"B.MAP", zero_cave_map("B")}, {"a.cav", zero_cave}, {"b.cav", zero_cave}}),
+            tree_of(dir));
 }
 
 // An existing map in lower case is written over in place, and no upper-case A.MAP is created
